The evaluation benchmark measures only middlegame positions, so a slowdown in endgame scoring, where passed pawns matter most, goes unseen. Time the full evaluation on a few endgames with passed pawns as well, and keep the existing benchmarks and their numbering unchanged.

The header comment says that the file measures the evaluation on middlegame positions, and the data agrees. In the last two entries of positions, both sides still have queens and both rooks, and no pawn on either side is passed. BM_EvaluateFull indexes that array with state.range(0) over 0 to 3, so work that depends on passed pawns or a nearly empty board is hardly timed. The evaluation header declares evaluatePassedPawns and kingCatchesPawn, which are probably the parts most affected.

The phase shows the same gap. For the entry starting with 2r2rk1, each side has 2910 points of pieces, and opponentPhase gives 2910 * 8 / 3620, which is 6. The entry before it has full armies and gives 8. In a rook ending with one rook each, 540 * 8 / 3620 is 1, and the queenless drop of 3 takes it below zero, so it is clamped to 0. At phase 0 kingPhaseBlend returns v itself, whereas at phase 8 it returns -v.

I prefer a separate array, endgamePositions, with its own benchmark, BM_EvaluateEndgame, to appending to positions. Appending would mean widening the DenseRange of BM_EvaluateFull and probably of the other benchmarks that share the array, and it would mix two kinds of position under one name. With a separate array, index 0 to 3 of BM_EvaluateFull keeps its meaning, and old timings stay comparable. The new benchmark uses the same window of -100000 to 100000, so its timings can be read directly against BM_EvaluateFull.

I choose three endings: a rook ending with a white pawn on a5, a pawn ending with passed pawns on b5 and g5 for opposite sides, and a bishop against knight ending with a white pawn on d5. All three give phase 0 for both colours. Each placement needs both kings and eight files per rank, and the range 0 to 2 has to match the three entries. The header comment also has to mention the endgames. There is no score to assert here; a useful check is that the three new cases run alongside the existing ones.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the static evaluation on middlegame positions: the full
 // evaluation (root window, no quick exit) with the pawn entry cached, the same
 // with the pawn entry read from the pawn table or recomputed every call, and
-// the per-search preparation.
+// the per-search preparation. The full evaluation is also timed on endgames
+// with passed pawns.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -17,6 +18,14 @@
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1",
     "2r2rk1/pb3ppp/1p2pn2/q7/2PP4/P1Q1PN2/5PPP/2R1KB1R",
+};
+
+// Endgames with at least one passed pawn: rooks, pawns alone (a passed pawn on
+// each side), bishop against knight.
+const char* const endgamePositions[] = {
+    "R7/5pk1/6p1/P7/8/6P1/r4PK1/8",
+    "8/5k2/8/1P4p1/8/8/5K2/8",
+    "8/1b3kp1/5p2/3P4/5P2/4K1P1/3N4/8",
 };
 
 int pieceOfLetter(char c) {
@@ -53,6 +62,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(evaluate(-100000, 100000));
 }
 BENCHMARK(BM_EvaluateFull)->DenseRange(0, 3);
+
+// The same on the endgames: passed pawns to score, both phases at 0.
+void BM_EvaluateEndgame(benchmark::State& state) {
+    setPlacement(endgamePositions[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(-100000, 100000));
+}
+BENCHMARK(BM_EvaluateEndgame)->DenseRange(0, 2);
 
 // The last entry forgotten: the pawn table answers.
 void BM_EvaluatePawnTableHit(benchmark::State& state) {
